When the version or help text cannot be written to standard output, for example on a full disk, the program exits with 1 but gives no reason. It should say on standard error, under its own name, why the write failed. A failure part-way through a long text should count too.

AnswerBeforeStart puts answer->out on stdout, puts answer->err on stderr and then flushes stdout. If the flush fails and the answer's exit code is 0, it returns 1. That status is the only sign of the failure, because a version or help answer that succeeds has nothing in err. The result of the first std::fputs is also ignored. A text longer than the stream's buffer can fail inside that call, and the later std::fflush may then have nothing left to write and report success.

I want one condition that covers both calls: the write succeeded only if std::fputs on stdout did not return a negative value and std::fflush returned 0. The reason is in errno, so I have to save it immediately after these two calls, before the output to stderr can overwrite it. This means flushing stdout before writing err. The two streams are separate, so the text on each stays the same. I build the message here and not in CheckBeforeStart, because that function only decides on an answer, while the failure arises during printing. The prefix is door.name followed by a colon, so that a user running several tools in a script can tell which one failed.

Take a door named "tool" run with --version and stdout redirected to /dev/full. Today the short text sits in the buffer, std::fflush fails, and the program returns 1 with an empty stderr. Afterwards it still returns 1, but stderr holds "tool: cannot write to standard output: No space left on device". With a working stdout, the same call prints the version and returns 0 both before and after.

An answer with a nonzero exit code keeps that code and its own err text, because the new message is tied to exitCode == 0 just as the return of 1 is. A test should run AnswerBeforeStart in a child process with stdout on /dev/full, and check for status 1 and for the prefix and fixed words of the message. The system's wording should be left out of the check, since it can differ between platforms. A second case with a help text much larger than the buffer would pin down the failure inside std::fputs.

@@ -8,7 +8,9 @@
 #include "model/StartupCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "config/LumitagConfig.h"
@@ -71,10 +73,17 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const auto answer = CheckBeforeStart(door, args, mainFolder, UserEnvironment::FromProcess());
     if (!answer) return std::nullopt;
-    std::fputs(answer->out.c_str(), stdout);
+    // A long text can already fail in fputs, a short one fails in fflush.
+    const bool written = std::fputs(answer->out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int writeError = errno;  // kept before the output to stderr can change it
     std::fputs(answer->err.c_str(), stderr);
-    // A failed write of the answer (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 && answer->exitCode == 0) return 1;
+    // A failed write of the answer (a full disk, a closed pipe) is a failure, and the user is told why.
+    if (!written && answer->exitCode == 0) {
+        const std::string message =
+            std::string(door.name) + ": cannot write to standard output: " + std::strerror(writeError) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
     return answer->exitCode;
 }
 
